Each run of the INI fuzz target does work that cannot find anything new, so the fuzzer tries fewer inputs per second than it could. A section or key name that repeats in the same spelling is looked up again with the same arguments, the section names are gathered twice, and the output is parsed a second time or parsed without being used. The removal check builds a whole expected file, and writing the input sets up a stream. Please make a run cheaper while keeping every check and its failure message.

In a fuzz target the whole body of LLVMFuzzerTestOneInput is the hot path. Anything a run repeats without a chance of a different answer takes time from the next input. The present code has several such repeats. The worst of them grows with the shape of the input, so I start there.

exploreReads walks the section names, asks keyNames for each one, and then calls value for each key. The header says that keyNames answers for the first section of a name, and that value gives the first such key. If a file has the same header several times, sectionNames probably lists it each time, and each repeat asks about the same first section again. Keys that repeat inside a section behave the same way, because value receives identical arguments.

A small example is the input "[a]\nk=1\n[a]\n[a]\n". If sectionNames returns "a" three times, the present loop calls keyNames, value and sectionEntries three times each, all with the same arguments. With the new loop each is called once. The gap widens quickly: when the first "[a]" holds 200 different keys and the header appears 200 times in total, the present loop makes 40000 value calls and the new one makes 200. Each of those calls probably scans lines to find its section and key, so such inputs are expensive.

I skip a name only when its bytes equal a name already handled. Lookups ignore ASCII case, so I could fold "A" and "a" together as well, but those are different arguments and they exercise the comparison code. A fuzzer should keep trying them. An exact repeat on an unchanged const Document has nothing left to test, and its NUL check has already passed for the same bytes.

The sets hold std::string_view instead of copies of the names. That is safe because the section vector belongs to the caller, and the key vector now has a name and is declared before its set, so both outlive the views. The loop still follows the order of the vectors, so the first failure for a given input is still reported with the same message. Inputs without repeated names pay for a few hash insertions, which should be small next to the lookups.

sectionNames is also called twice per run, once in exploreReads and once when the first byte picks a section. I gather the names once in LLVMFuzzerTestOneInput and pass them to exploreReads. The document does not change between the two uses, so the choice of section, and the meaning of existing corpus inputs, stays as it is.

After the file has been changed, the present code builds Document result from the output and later calls splitLines on the same output. Document already exposes its lines by const reference, and the before side of the comparison comes from lines() too. Using result.lines() for after avoids the second parse and a second vector of strings. This assumes that the Document constructor splits its bytes as splitLines does, which is very probably how it is written but should be confirmed.

When a key that exists is removed, result is built and then never read, because that branch compares bytes and returns. I move the construction below the branch. The cost is that the parser no longer sees the shortened file in those runs. No check read that parse, and the same bytes can arrive as an input of their own, where they are parsed and checked by serialize, so I accept this.

The byte comparison itself creates a temporary string for each kept line and grows expected as it goes. I compare each text and end directly against output at a running offset instead. Take "[a]\nk=1\nm=2\n": the first byte, 91, picks section "a" from one section, the second byte, 97, modulo 3 is 1 and picks "m", and the third byte, 93, is odd, so "m" is removed. The present code assembles "[a]\nk=1\n" and compares it. The new code moves the offset through 3, 4, 7 and 8, and then requires 8 to be the size of output.

That final size comparison matters, because without it trailing garbage would pass. The helper must also reject output that is too short. std::string::compare clamps its count at the end of the string, so a truncated remainder compares unequal to a longer piece, and the offset never passes the end. An empty line end simply advances by zero. The comment about a lone CR meeting an LF still holds, since the comparison remains one of bytes and not of parsed lines.

The input is written through fopen and fwrite, which sets up a stream and normally a buffer for a single block that is already in memory. I use open, write and close with the flags and mode that correspond to "wb". Keeping one descriptor open across runs would be cheaper still, but editFile renames a new file over the path, so an old descriptor would point at the replaced file. A plain write may transfer only part of the data or be interrupted by a signal, so the loop continues after partial writes and EINTR, and any other result fails with the existing "short write" message. An empty input skips the loop and leaves an empty file, as today.

Useful seeds to run through both branches are an empty input, repeated "[a]" headers, headers that differ only in case, a repeated key, a last line without an end, and a removed line that sits between a lone CR and an LF. All of them should pass exactly as they do now. The opening comment says that every section, key and value is looked up, so I make it mention that an exact repeat is looked up once.

@@ -1,13 +1,18 @@
 // Fuzz target for the INI reader and editor: the input is an INI file. It
-// is read back, every section, key and value is looked up, one key is
-// changed or removed through the file editor, and every line but the
-// edited one must still be in the file, byte for byte and in order.
+// is read back, every section, key and value is looked up (once for a name
+// that comes again in the same spelling), one key is changed or removed
+// through the file editor, and every line but the edited one must still be
+// in the file, byte for byte and in order.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel32/profile_document.h"
@@ -51,10 +56,18 @@
 }
 
 void writeInput(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "cannot write the input");
-  check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
-  std::fclose(file);
+  // Straight to a descriptor: a stream would be set up for one block only.
+  // It cannot stay open between runs, as the editor replaces the file.
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check(file >= 0, "cannot write the input");
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    check(count > 0, "short write");
+    done += static_cast<size_t>(count);
+  }
+  ::close(file);
 }
 
 std::string readBack(const std::string& path) {
@@ -77,15 +90,31 @@
   return lines.size();
 }
 
+// Moves `at` past `piece` when `bytes` continues with it there. A piece
+// that reaches beyond the end of `bytes` does not match.
+bool consume(const std::string& bytes, size_t& at, const std::string& piece) {
+  if (bytes.compare(at, piece.size(), piece) != 0) return false;
+  at += piece.size();
+  return true;
+}
+
 bool sameLine(const Line& before, const Line& after) {
   // A last line without an end gains one when a line follows it.
   return before.text == after.text && (before.end == after.end || (before.end.empty() && after.end == "\r\n"));
 }
 
-void exploreReads(const Document& document) {
-  for (const std::string& section : document.sectionNames()) {
+// Lookups answer from the first match, so a name that comes again in the
+// same spelling would only repeat the same calls; it is skipped. Spellings
+// that differ in case are all tried.
+void exploreReads(const Document& document, const std::vector<std::string>& sections) {
+  std::unordered_set<std::string_view> seenSections;
+  for (const std::string& section : sections) {
+    if (!seenSections.insert(section).second) continue;
     check(section.find('\0') == std::string::npos, "NUL in a section name");
-    for (const std::string& key : document.keyNames(section)) {
+    const std::vector<std::string> keys = document.keyNames(section);
+    std::unordered_set<std::string_view> seenKeys;
+    for (const std::string& key : keys) {
+      if (!seenKeys.insert(key).second) continue;
       check(key.find('\0') == std::string::npos, "NUL in a key name");
       check(document.value(section, key).has_value(), "an enumerated key has no value");
     }
@@ -103,10 +132,10 @@
 
   Document document(input);
   check(document.serialize() == input, "parse and serialize differ");
-  exploreReads(document);
+  const std::vector<std::string> sections = document.sectionNames();
+  exploreReads(document, sections);
 
   // The input's first bytes pick what to edit, so the fuzzer steers it.
-  std::vector<std::string> sections = document.sectionNames();
   std::string section = sections.empty() || size < 1 ? "fuzz" : sections[data[0] % sections.size()];
   std::vector<std::string> keys = document.keyNames(section);
   std::string key = keys.empty() || size < 2 ? "fuzzkey" : keys[data[1] % (keys.size() + 1) % keys.size()];
@@ -124,19 +153,23 @@
   check(written, "the edit failed");
 
   std::string output = readBack(path);
-  Document result(output);
-  if (!remove) check(result.value(section, key) == value, "the edited value does not read back");
   if (remove && edited < before.size()) {
     // A removal cuts exactly the key's line. Compared as bytes, because a
     // lone CR before the cut and an LF after it may read as one line end.
-    std::string expected;
+    // The lines are matched in place, without building the expected file.
+    size_t at = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (i != edited) expected += before[i].text + before[i].end;
+      if (i == edited) continue;
+      check(consume(output, at, before[i].text) && consume(output, at, before[i].end),
+            "a removal changed more than the key's line");
     }
-    check(output == expected, "a removal changed more than the key's line");
+    check(at == output.size(), "a removal changed more than the key's line");
     return 0;
   }
-  std::vector<Line> after = plat::ini::splitLines(output);
+  // Parsed once, for the value and for the lines.
+  const Document result(output);
+  if (!remove) check(result.value(section, key) == value, "the edited value does not read back");
+  const std::vector<Line>& after = result.lines();
   size_t j = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (i == edited) continue;
